The barcode and the QR header have fixed-width fields, but EInvoiceProblem accepts a date whose ROC year does not fit its three digits. A date in 2911 makes both texts one character too long, and a date before 1912 has no valid ROC year at all.

Such an invoice should be refused with "the invoice's year is 1912 to 2910". An items' sum too large for a long long should also be refused reliably as an amount out of range, instead of overflowing. The codes' field layout should be stated in one place. Texts for valid invoices must stay exactly as they are.

The barcode content and the QR header are built from fields that follow one another with no separator between them. A reader finds a field only by its position, so each field has to keep its width. The comments in BarcodeContent and QrHeader count those widths, 19 characters for one and 77 for the other. Whether the counts hold depends entirely on what EInvoiceProblem refuses beforehand.

For amounts that dependency is already respected. EInvoiceProblem refuses an amount below 0 or above 0xFFFFFFFF, so Hex8 always returns 8 digits. For the date there is no such check. The only question asked is whether invoice.When is valid, and a QDateTime is valid across a far wider range than three digits of ROC year can express.

Padded adds zeros on the left and leaves a longer number whole. That is reasonable for a helper, but it means a year of 1000 comes out as four characters. The year is the first field of the barcode, so every later field moves by one place. In the QR header the year follows the invoice number, so the month, the day, the random code, the amounts and both IDs all move.

Take the sample number AB12345678 with random code 1234. On a date in November 2026, RocYear gives 115 and the even month is 12, so BarcodeContent returns "11512AB123456781234", which is 19 characters. On 1 January 2911, RocYear gives 1000, and the same function returns "100002AB123456781234", which is 20 characters. QrHeader grows from 77 to 78 in the same way. EInvoiceProblem has no complaint about that date today.

Early dates fail differently. A date in 1911 gives ROC year 0, and one in 1900 gives -11, which Padded returns as "-11". The width happens to be right, but the field holds a minus sign where a digit belongs. The ROC calendar starts with year 1 in 1912, so the lower bound should be 1 and not merely whatever fits in three characters. With an upper bound of 999, the accepted years are 1912 to 2910.

I put the refusal in EInvoiceProblem and not in the builders. BarcodeContent and QrHeader return plain strings and have no way to report a fault, and cutting the year to three digits would encode a wrong date silently. TestPage.cpp already asks EInvoiceProblem first and only then tries the QR pair, so a new reason there reaches the caller by the usual route. The message follows the pattern of its neighbours: "the invoice's year is 1912 to 2910". It gives the common calendar years because When is a QDateTime, and its year is what the person sets.

The position of the check matters. The function returns the first fault it meets, and the amounts are checked before the date. The year check has to follow the validity test, both to keep the present order and because an invalid date has no meaningful year. An invoice without a date therefore still gets "the invoice has no date".

The amount check has a weakness of its own, which lies in TotalOf. That function adds Quantity times Price for each item into a long long without watching the sum. With both factors at 99999999, one product is 9999999800000001. Sums of 922 such items still fit, and the 923rd takes the sum past the largest long long. Signed overflow is undefined behaviour. In practice the sum probably wraps to a negative number, which the check refuses by luck, but a longer list could wrap round to a small positive number and pass.

I want TotalOf to return LLONG_MAX as soon as the next product would pass it. For those 923 items the result is then 9223372036854775807, which is above the limit, so the existing message "an amount is 0 to 4294967295" appears for the right reason. Stopping at the 8-digit limit instead would be simpler, but it would alter the total returned for sums that are too large for the codes and still representable. With LLONG_MAX, every sum that fits is returned exactly as before. The test subtracts only a positive product from LLONG_MAX, so the test itself cannot overflow. SalesAmountOf divides that total by 1.05, and the result still fits a long long.

This guard covers the sum and not a single product. ItemProblem probably remains the right place for limiting quantity and price, since EInvoiceProblem examines the items before it asks for the total. An invoice with an explicit Total does not reach the loop at all, because TotalOf returns that value first.

The other half of the work is the layout. PeriodText and BarcodeContent each compute the even month with the same expression, and three functions call RocYear and repeat the width 3. I prefer one small struct, TRocDate, holding the ROC year, the month, the day and the month that ends the term. RocDate fills it, and the year check reads the same Year that the codes print, so the check and the output cannot drift apart.

A small builder, TCodeText, then takes over the joining. It has one method for text fields, one for the full date, one for the term and one for an amount, and each of the last three states its width once. Hex8 becomes its Amount method with the same format string, so 200 is still "000000c8". Leaving the long concatenations with only a year check beside them would also close the gap, but the widths would stay spread over several expressions. The builder deliberately does not cut or check anything, because by then it is too late to report a fault.

Output for accepted invoices must not move by a character. The QR header keeps its order: number, date, random code, sales amount, total, buyer, seller, verification code. A missing buyer stays eight zeros, and the verification code is still computed from the number followed by the random code. PeriodText keeps its arg calls with the same widths, since it returns a QString with Chinese text and gains nothing from the builder. The tests already pin the 19-character barcode and the 77-character header, which guards this part well.

New tests should pin the edges of the year. A date of 31 December 1911 is refused and 1 January 1912 is accepted. A date of 31 December 2910 is accepted, with a barcode of 19 characters, and 1 January 2911 is refused. One more case should fill an invoice with 923 items at the largest quantity and price and expect both LLONG_MAX from TotalOf and the amount message. An invoice that has an excessive amount and a date in 2911 should still report the amount, which fixes the order of the checks.

@@ -7,6 +7,7 @@
 #include "TestPages/EInvoice.h"
 
 #include <QRandomGenerator>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,13 @@
 
 // What one QR code of the proof holds at most: version 6 at level L, the size it is printed at.
 constexpr std::size_t QrBytesMost = 134;
+
+// The barcode and the QR header have no separators, so each of their fields has a fixed width. The
+// ROC year gets 3 digits and an amount 8 hexadecimal digits, which bounds both. ROC year 1 is 1912.
+constexpr int RocEpoch = 1911;
+constexpr int RocYearFirst = 1;
+constexpr int RocYearLast = 999;
+constexpr long long AmountMost = 0xFFFFFFFFLL;
 
 // Exactly count characters, each an ASCII digit.
 bool Digits(const QString& s, int count) {
@@ -29,17 +37,17 @@
     return s.toUtf8().toStdString();
 }
 
-// The digits are lowercase hexadecimal and at least 8 of them. EInvoiceProblem keeps amounts
-// within 0xFFFFFFFF so the text stays at 8.
-std::string Hex8(long long value) {
-    char out[16];
-    std::snprintf(out, sizeof out, "%08llx", value);
-    return out;
-}
-
-// For example, 2026 becomes 115.
-int RocYear(const QDate& date) {
-    return date.year() - 1911;
+// A date as the proof writes it. The year is the ROC one, so 2026 becomes 115, and TermEnd is the
+// even month that ends the two-month term: 11 and 12 both give 12.
+struct TRocDate {
+    int Year;
+    int Month;
+    int Day;
+    int TermEnd;
+};
+
+TRocDate RocDate(const QDate& date) {
+    return {date.year() - RocEpoch, date.month(), date.day(), (date.month() + 1) / 2 * 2};
 }
 
 // Zeros are added on the left up to width, and a longer number stays whole: Padded(7, 2) is "07".
@@ -47,6 +55,42 @@
     std::string s = std::to_string(value);
     return std::string(s.size() < static_cast<std::size_t>(width) ? width - s.size() : 0, '0') + s;
 }
+
+// Builds a code's text from fixed-width fields, one after another. Nothing is cut here: a wider
+// value would shift every field after it, so EInvoiceProblem refuses such an invoice beforehand.
+class TCodeText {
+public:
+    // A field that is text already, with its length checked by EInvoiceProblem.
+    TCodeText& Add(const QString& s) {
+        Text += Utf8(s);
+        return *this;
+    }
+
+    // ROC year, month and day: 2026-11-30 becomes "1151130".
+    TCodeText& Date(const TRocDate& date) {
+        Text += Padded(date.Year, 3) + Padded(date.Month, 2) + Padded(date.Day, 2);
+        return *this;
+    }
+
+    // ROC year and the term's even month: 2026-11-30 becomes "11512".
+    TCodeText& Term(const TRocDate& date) {
+        Text += Padded(date.Year, 3) + Padded(date.TermEnd, 2);
+        return *this;
+    }
+
+    // 8 lowercase hexadecimal digits for amounts up to AmountMost: 200 becomes "000000c8".
+    TCodeText& Amount(long long value) {
+        char out[16];
+        std::snprintf(out, sizeof out, "%08llx", value);
+        Text += out;
+        return *this;
+    }
+
+    const std::string& Str() const { return Text; }
+
+private:
+    std::string Text;
+};
 
 int HexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -137,10 +181,14 @@
         return "the seller's name is one line of at most 40 characters";
     // The codes carry the amounts as 8 hexadecimal digits.
     for (const long long amount : {TotalOf(invoice), SalesAmountOf(invoice)})
-        if (amount < 0 || amount > 0xFFFFFFFFLL)
+        if (amount < 0 || amount > AmountMost)
             return "an amount is 0 to 4294967295";
     if (!invoice.When.isValid())
         return "the invoice has no date";
+    // The codes carry the ROC year as 3 digits, and there is none before 1.
+    const int year = RocDate(invoice.When.date()).Year;
+    if (year < RocYearFirst || year > RocYearLast)
+        return "the invoice's year is 1912 to 2910";
     return {};
 }
 
@@ -149,8 +197,14 @@
     if (invoice.Total >= 0)
         return invoice.Total;
     long long sum = 0;
-    for (const TEInvoiceItem& item : invoice.Items)
-        sum += item.Quantity * item.Price;
+    for (const TEInvoiceItem& item : invoice.Items) {
+        // ItemProblem bounds each product, but enough items could still overflow the sum. It is
+        // held at LLONG_MAX then, which EInvoiceProblem refuses as an amount.
+        const long long product = item.Quantity * item.Price;
+        if (product > 0 && sum > LLONG_MAX - product)
+            return LLONG_MAX;
+        sum += product;
+    }
     return sum;
 }
 
@@ -167,34 +221,42 @@
 }
 
 QString PeriodText(const QDate& date) {
-    // The term's even month: 11 and 12 both give 12, so the text reads "11-12月"; January gives
-    // "01-02".
-    const int even = (date.month() + 1) / 2 * 2;
+    // November and December both read "11-12月"; January gives "01-02月".
+    const TRocDate roc = RocDate(date);
     return QStringLiteral("%1年%2-%3月")
-        .arg(RocYear(date), 3, 10, QChar('0'))
-        .arg(even - 1, 2, 10, QChar('0'))
-        .arg(even, 2, 10, QChar('0'));
+        .arg(roc.Year, 3, 10, QChar('0'))
+        .arg(roc.TermEnd - 1, 2, 10, QChar('0'))
+        .arg(roc.TermEnd, 2, 10, QChar('0'));
 }
 
 std::string BarcodeContent(const TEInvoice& invoice) {
-    const QDate date = invoice.When.date();
-    const int even = (date.month() + 1) / 2 * 2;
     // 3 digits of ROC year, 2 of even month, 2 letters, 8 digits and 4 random digits make 19
     // characters.
-    return Padded(RocYear(date), 3) + Padded(even, 2) + Utf8(invoice.Letters) +
-           Utf8(invoice.Number) + Utf8(invoice.RandomCode);
+    return TCodeText()
+        .Term(RocDate(invoice.When.date()))
+        .Add(invoice.Letters)
+        .Add(invoice.Number)
+        .Add(invoice.RandomCode)
+        .Str();
 }
 
 std::string QrHeader(const TEInvoice& invoice) {
-    const QDate date = invoice.When.date();
-    const std::string number = Utf8(invoice.Letters) + Utf8(invoice.Number);
-    const std::string random = Utf8(invoice.RandomCode);
+    // The verification code covers the number and random code only.
+    const std::string signedText =
+        Utf8(invoice.Letters) + Utf8(invoice.Number) + Utf8(invoice.RandomCode);
     // The parts are 10 + 7 + 4 + 8 + 8 + 8 + 8 + 24 = 77 characters. A missing buyer is written as
-    // eight zeros, and the verification code covers the number and random code only.
-    return number + Padded(RocYear(date), 3) + Padded(date.month(), 2) + Padded(date.day(), 2) +
-           random + Hex8(SalesAmountOf(invoice)) + Hex8(TotalOf(invoice)) +
-           (invoice.BuyerId.isEmpty() ? std::string("00000000") : Utf8(invoice.BuyerId)) +
-           Utf8(invoice.SellerId) + VerificationCode(number + random, invoice.Key);
+    // eight zeros.
+    return TCodeText()
+               .Add(invoice.Letters)
+               .Add(invoice.Number)
+               .Date(RocDate(invoice.When.date()))
+               .Add(invoice.RandomCode)
+               .Amount(SalesAmountOf(invoice))
+               .Amount(TotalOf(invoice))
+               .Add(invoice.BuyerId.isEmpty() ? QStringLiteral("00000000") : invoice.BuyerId)
+               .Add(invoice.SellerId)
+               .Str() +
+           VerificationCode(signedText, invoice.Key);
 }
 
 TEInvoiceQr QrContents(const TEInvoice& invoice) {
